The PostgreSQL deployment tests check that wrong or unmet TLS settings are refused, but not that the modes which do not insist on TLS still work. Cover disable, allow and prefer against the test server without TLS, so that a regression locking such installations out shows up.

The private slots pair `tlsRefused_data` with `tlsRefused`, and the checks at the end of the latter look at the text of an error that was raised. They can only tell whether a refusal is right. If `TZelvanoServer` started to treat `prefer` like `require`, or stopped recognising `disable`, that test would have nothing to say, although an installation whose database has no TLS would no longer open.

I add a slot of its own, `tlsOptional`, instead of more rows for `tlsRefused`. There an empty `raised` means that the constructor failed to refuse, while here it is exactly the wanted result, so sharing one body would need a second meaning for the expected message. The new test builds the server directly from `TConnectionParams`, because opening the database is the constructor's job and it throws `EDatabaseError` when it cannot. The login is `kAppRole` with `kAppPassword`, the pair under which the server logs in in every test here.

The three modes run in a loop, since they share the parameters and the expected result. The price is that the first failing mode ends the test, so the failure text starts with the mode's name. `ZELVANO_DB_SSLMODE` is process-wide, so I unset it before each check: `QVERIFY2` returns at once on failure and would otherwise leave the mode to later connections. The root certificate setting stays unset, because none of these modes needs one.

With `prefer`, libpq tries TLS, learns that the server has none and continues in plain text; with `disable` it never asks for TLS. In both cases the constructor returns, `raised` stays empty and the check passes. If `prefer` were handled as `require`, `raised` would hold the database error and the test would fail with a text beginning `prefer: `. Today no slot reports that difference. The test relies on the run's server having no TLS, which the refusal cases probably assume already.

@@ -93,6 +93,7 @@
     void refused();
     void tlsRefused_data();
     void tlsRefused();
+    void tlsOptional();
 
 private:
     DecisionFixture m_fixture;
@@ -256,5 +257,28 @@
     QVERIFY2(!raised.contains(kAppPassword), qPrintable(raised));
 }
 
+// The modes that do not insist on TLS must open the same server without it.
+void tst_PostgresDeployment::tlsOptional()
+{
+    TConnectionParams params;
+    params.protocolo = QStringLiteral("POSTGRESQL");
+    params.aliasCnx = qEnvironmentVariable("ZELVANO_PG_DATABASE");
+    params.servidor = qEnvironmentVariable("ZELVANO_PG_HOST") + u':' + qEnvironmentVariable("ZELVANO_PG_PORT");
+    params.usuario = kAppRole;
+    params.clave = kAppPassword;
+    for (const QString &mode : {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer")}) {
+        qputenv("ZELVANO_DB_SSLMODE", mode.toUtf8());
+        QString raised;
+        try {
+            TZelvanoServer server(params);
+        } catch (const EDatabaseError &e) {
+            raised = exceptionMessage(e);
+        }
+        // Unset before the check, which returns at once when it fails.
+        qunsetenv("ZELVANO_DB_SSLMODE");
+        QVERIFY2(raised.isEmpty(), qPrintable(mode + QStringLiteral(": ") + raised));
+    }
+}
+
 QTEST_MAIN(tst_PostgresDeployment)
 #include "tst_PostgresDeployment.moc"
